The journal tests let faulty writers through. For the refusal and e-mail variants, they only count the message and relation rows, so a value in the wrong column, or a link to the wrong record, still passes. The failure tests skip MesajKaydetEPostaW and MesajKaydetCevap2, which promise all rows or none, as well as MesajKaydetCevap and MesajKaydetCevapId, which keep what was already written. The variant tests should check the stored arguments, user, time and relation. The failure tests should cover these four writers too, because a journal that misfiles messages is hard to repair later.

The weak point in the refusal test is what it accepts as proof. After QVERIFY(ok) and the comparison of the return lines, it asks for one row in VLQ_MessageRelation and one row in VLQ_Message with Status = 10. Neither question looks at what the rows hold. The e-mail test ends the same way, with one message of Status = 1 and one relation. Both tests therefore judge how many rows exist and barely touch their contents.

That matters because these writers take a long run of QString arguments, and the compiler cannot notice when two of them change places. The declared order is message group, action code, request id, process type, direction, job-order id and request XML, followed by the result and the relation. A variant that binds two of those to each other's column still produces one row with the right status, so the present checks are satisfied.

Take MesajKaydetCevap2 with action code CBFEE and process type CF. If the writer stored CF as the action and CBFEE as the process type, the message count with Status = 10 would still be 1 and the test would pass. With the new comparison, the expected list starts IMPEXP, CBFEE, R, CF, while the stored one starts IMPEXP, CF, R, CBFEE, so the test fails at the second element. The relation behaves alike: a row reading "1|INV|6" counts as 1 today, whereas the new check wants "1|DECL|5" for message 1.

For the columns I want one comparison over all the text arguments, not seven separate ones repeated in two tests. A small helper, argumentTexts, returns those fields of a Stored value in the order in which the writers take them. The expected list then reads like the call itself. QCOMPARE on a QStringList also reports the position of the first difference, which points to the misplaced argument. I prefer this to a helper that runs QCOMPARE inside itself, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Status, user and time stay out of that list because they are not text arguments. The status is already covered by the existing count. The user should be 7, and the time should equal ports.clock->value, the fixed time of the scripted clock. I expect every writer to take both from the same surroundings, since they are one family over the same tables. That is an inference about the journal's code, so running the variants has to confirm it.

Both tests look the message id up in the table, because most variants return only a bool. That lookup is sound only when the table holds exactly one message, so I check the total count first. The total also closes a small hole of its own: the filtered counts would not notice a second message stored with some other status. The relation comparison then uses that id, which shows that the link belongs to this message and that there is no second link.

The expected values have to follow each variant's inputs. In the refusal test, MesajKaydetCevap2 gets the broker-fee codes CBFEE and CF, while the other two variants get x and p. In the e-mail test, variant 0 carries the job-order id J1 and the others carry none. For those I expect QString(), and since Qt treats a null and an empty string as equal, the check does not decide whether the column holds NULL or an empty text. I leave that open on purpose, because nothing in the declared contract settles it.

The second gap is in the failure tests. The data for the rollback test lists MesajKaydetCevapW and MesajKaydetEPosta2 only. The contract says that the W and 2 variants write all rows or none, and that group also contains MesajKaydetEPostaW and MesajKaydetCevap2. If MesajKaydetCevap2 forgot to roll back, nothing here would notice. With a data row for it, the trigger refuses the relation, the message would stay behind, and the comparison of the VLQ_Message count with 0 would get 1 instead.

The two-way conditional in that test cannot carry four variants readably, so a switch takes its place, with the shared arguments held in short locals. The two present calls keep exactly the values they have now. I start ok as true, not false, because this test expects failure: a data row whose number has no case would otherwise satisfy QVERIFY(!ok) without calling anything, and the zero counts after it would hold as well.

The counterpart test has the same kind of gap. It calls MesajKaydetEPosta and MesajKaydetEPostaId under the same trigger and expects two messages and no relation. The writers that take a service answer, MesajKaydetCevap and MesajKaydetCevapId, have no transaction of their own either, so they too must report failure and still keep the message. I keep the count of 2 after the e-mail pair and add a count of 4 after the answer pair, so a wrong number shows which pair caused it.

I considered also pinning the return lines that are left behind in this test. The contract speaks of rows posted before the error, and the return lines are probably written before the relation, but that order is a detail I would have to check first. The message itself is the safe thing to assert, because a relation needs its id. The comment above the test speaks of two variants and two messages, so it has to change along with the calls.

None of this touches the journal itself or relaxes an expectation. The two relation counts give way to a comparison of the full list, which implies a count of one, and the other existing checks in these places remain. If one of the newly covered writers turns out to store something different, the failure will show a real disagreement with the declared contract, and that would have to be settled in the journal, not by weakening the test.

@@ -63,6 +63,14 @@
     while (q.next())
         r << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return r;
+}
+
+// Gives the text columns that come straight from the arguments, in the order in which the writers
+// take them. One comparison then covers them all, and two arguments stored in each other's column
+// show up as a difference.
+QStringList argumentTexts(const Stored &m)
+{
+    return {m.type, m.action, m.reqId, m.process, m.inOut, m.jo, m.xml};
 }
 } // namespace
 
@@ -173,8 +181,17 @@
         ok = MesajKaydetCevapId(g, x, r, p, d, QString(), Xml, a, 0, QStringLiteral("DECL"), 5) > 0;
     QVERIFY(ok);
     QCOMPARE(returns(f), (QStringList{"E1|a", "E2|b"}));
-    QCOMPARE(f.count(QStringLiteral("VLQ_MessageRelation")), 1);
     QCOMPARE(f.count(QStringLiteral("VLQ_Message"), QStringLiteral("Status = 10")), 1);
+    QCOMPARE(f.count(QStringLiteral("VLQ_Message")), 1);
+    const int id = f.db().scalar(QStringLiteral("SELECT MessageID FROM VLQ_Message")).toInt();
+    const Stored m = message(f, id);
+    // MesajKaydetCevap2 is called with the broker-fee codes, the other two with x and p.
+    const bool fee = variant == 1;
+    QCOMPARE(argumentTexts(m), (QStringList{g, fee ? QStringLiteral("CBFEE") : x, r, fee ? QStringLiteral("CF") : p, d,
+                                            QString(), Xml}));
+    QCOMPARE(m.user, 7);
+    QCOMPARE(m.time, ports.clock->value);
+    QCOMPARE(relations(f), QStringList{QStringLiteral("%1|DECL|5").arg(id)});
 }
 
 void TestJournal::email_data()
@@ -205,7 +222,14 @@
     QVERIFY(written);
     QCOMPARE(returns(f), QStringList{QStringLiteral("OK|e-Posta ile Gönderildi")});
     QCOMPARE(f.count(QStringLiteral("VLQ_Message"), QStringLiteral("Status = 1")), 1);
-    QCOMPARE(f.count(QStringLiteral("VLQ_MessageRelation")), 1);
+    QCOMPARE(f.count(QStringLiteral("VLQ_Message")), 1);
+    const int id = f.db().scalar(QStringLiteral("SELECT MessageID FROM VLQ_Message")).toInt();
+    const Stored m = message(f, id);
+    // Only the first variant is called with a job-order id.
+    QCOMPARE(argumentTexts(m), (QStringList{g, a, r, p, d, variant == 0 ? QStringLiteral("J1") : QString(), Xml}));
+    QCOMPARE(m.user, 7);
+    QCOMPARE(m.time, ports.clock->value);
+    QCOMPARE(relations(f), QStringList{QStringLiteral("%1|DECL|9").arg(id)});
 }
 
 // Passing the id of an existing message attaches another record to it instead of writing a second
@@ -240,6 +264,8 @@
     QTest::addColumn<int>("variant");
     QTest::newRow("MesajKaydetCevapW") << 0;
     QTest::newRow("MesajKaydetEPosta2") << 1;
+    QTest::newRow("MesajKaydetEPostaW") << 2;
+    QTest::newRow("MesajKaydetCevap2") << 3;
 }
 
 // For these variants a refused relation must take the message and its return lines with it.
@@ -254,13 +280,17 @@
     f.db().exec(QStringLiteral("CREATE TRIGGER relation_fails BEFORE INSERT ON VLQ_MessageRelation "
                                "BEGIN SELECT RAISE(ABORT, 'relation refused'); END"));
     const JournalAnswer a{QStringLiteral("ERROR"), {{"E1", "a"}}};
-    const bool ok = variant == 0
-                        ? MesajKaydetCevapW(QStringLiteral("IMPEXP"), QStringLiteral("DECL"), QStringLiteral("R"),
-                                            QStringLiteral("DC"), QStringLiteral("GIDEN"), QString(), Xml, a,
-                                            QStringLiteral("DECL"), 1)
-                        : MesajKaydetEPosta2(QStringLiteral("IMPEXP"), QStringLiteral("CBFEE"), QStringLiteral("R"),
-                                             QStringLiteral("CF"), QStringLiteral("GIDEN"), QString(), Xml,
-                                             QStringLiteral("OK"), QStringLiteral("DECL"), 1);
+    const QString g = QStringLiteral("IMPEXP"), decl = QStringLiteral("DECL"), fee = QStringLiteral("CBFEE"),
+                  r = QStringLiteral("R"), dc = QStringLiteral("DC"), cf = QStringLiteral("CF"),
+                  d = QStringLiteral("GIDEN"), sent = QStringLiteral("OK");
+    // Starts as true, so a data row whose number has no case below fails instead of passing unrun.
+    bool ok = true;
+    switch (variant) {
+    case 0: ok = MesajKaydetCevapW(g, decl, r, dc, d, QString(), Xml, a, decl, 1); break;
+    case 1: ok = MesajKaydetEPosta2(g, fee, r, cf, d, QString(), Xml, sent, decl, 1); break;
+    case 2: ok = MesajKaydetEPostaW(g, decl, r, dc, d, QString(), Xml, sent, decl, 1); break;
+    case 3: ok = MesajKaydetCevap2(g, fee, r, cf, d, QString(), Xml, a, decl, 1); break;
+    }
     QVERIFY(!ok);
     QCOMPARE(f.count(QStringLiteral("VLQ_Message")), 0);
     QCOMPARE(f.count(QStringLiteral("VLQ_MessageReturn")), 0);
@@ -269,9 +299,9 @@
     QVERIFY(!f.db().inTransaction());
 }
 
-// The counterpart of the test above: these two variants do not undo earlier inserts. Failure is
+// The counterpart of the test above: these four variants do not undo earlier inserts. Failure is
 // reported as false or as id 0, but each call leaves its message behind, which makes two messages
-// and no relation.
+// after the e-mail pair, four after the answer pair, and no relation.
 void TestJournal::failureWithoutOwnTransactionKeepsRows()
 {
     ScriptedPorts ports;
@@ -286,6 +316,13 @@
                                  QStringLiteral("DECL"), 1),
              0);
     QCOMPARE(f.count(QStringLiteral("VLQ_Message")), 2);
+    const JournalAnswer a{QStringLiteral("ERROR"), {{"E1", "a"}}};
+    QVERIFY(!MesajKaydetCevap(QStringLiteral("IMPEXP"), QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("IM"),
+                              QStringLiteral("GIDEN"), QStringLiteral("J1"), Xml, a, QStringLiteral("DECL"), 1));
+    QCOMPARE(MesajKaydetCevapId(QStringLiteral("IMPEXP"), QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("IM"),
+                                QStringLiteral("GIDEN"), QStringLiteral("J1"), Xml, a, 0, QStringLiteral("DECL"), 1),
+             0);
+    QCOMPARE(f.count(QStringLiteral("VLQ_Message")), 4);
     QCOMPARE(f.count(QStringLiteral("VLQ_MessageRelation")), 0);
 }
 
